The tests for the integration-point means never check that an accessor stops when only its own field is unset and the other two are set. An accessor that tests the wrong pointer could therefore go unnoticed. Please cover this for getFractionVoid, getEpstn and getStress1 to getStress6: each must stop with its own message when only its field is missing, and must return the right mean when its field is the only one set. Also, a failure in the out-of-range test should say which accessor returned the wrong value, because today it reports only nel and e.

The block has three integration-point fields, fraction_void, epstn_new and strsg, and eight accessors that read them. The fixture code treats the three pointers as one: resetBlock clears them in a single assignment, and the out-of-range test points them all at the same buffer in a single assignment. That is convenient, but in those states it does not matter which pointer an accessor tests. The cases for missing fields probably switch the pointers together as well.

The mistake I want to catch is a copy-and-paste slip between similar functions. Suppose getEpstn tested fraction_void for null but then read epstn_new. With all three pointers null, as resetBlock leaves them, it would still print its own text and exit with status 1, so it would look correct. With epstn_new null and the other two pointing at data, it would pass its check and go on to read through a null pointer. The host can produce that state, because it writes each variable of the block separately.

The opposite direction matters too. An accessor that tests a second field it does not need would stop a host that has set everything the accessor requires. For these accessors, getVar.h ties each missing-field stop to one text and one field, so both directions follow from the documented behaviour. The expected texts come from messages.h, where the void-fraction text names fv_scale although fraction_void is the pointer tested. Comparing against the VULMORA_MSG constants keeps the test independent of that oddity.

To express this I need to know, for each accessor, its function, the address of its field and its text. The out-of-range test already holds a bare array of the same eight functions. I replace that array with one table, kAccessors, at the top of the file, instead of keeping a second list that could drift from the first. Storing the address of the field, a float **, lets the test set or clear exactly one pointer without a switch over names.

The out-of-range test gains from the table as well. Its failure text now gives only nel and e, so a wrong result at nel=1 and e=2 reads "nel=1 e=2" and leaves me to guess among eight functions. With the name from the table, the same failure for getStress3 reads "getStress3 nel=1 e=2". The element numbers, the two values of nel and the expected 0.0 are the same as before.

The new test uses one element of type 1 and 48 values of 2.0f. That is eight points with six components each, so the buffer is large enough for strsg and more than enough for the two scalar fields. With nstr1 at 6 and stress_scale at 1.0, every accessor must return exactly 2.0 for element 1: eight times 2.0 is 16.0, and dividing by 8 is exact. One expected value therefore serves the whole table, and no tolerance is needed.

For each accessor, the first half clears all three pointers and sets only its own field. I make that call in a child process first, because an unwanted stop would otherwise end the whole test program instead of failing one case. Only when the child ends with status 0 do I call the accessor in the parent and compare the value. The second half points all three fields at the buffer, clears only the accessor's own field, and requires stoppedWith to match its text. For getEpstn this means that epstn_new is null while fraction_void and strsg are valid. An accessor that tested the wrong pointer would most likely end by a signal or with status 0, and stoppedWith rejects both.

I keep this apart from the test that follows it, whose comment is about the order of the checks: nstr1, then the pointer, then the element number. Which pointer belongs to which accessor is a separate question, so here nstr1 stays at 6 and the element number stays valid. No accessor changes, and the comment at the top of the file now mentions the dependency on fields alongside the layout, the summation order and the fatal paths.

@@ -3,7 +3,8 @@
 // A reference mean written here (offsets from a plain prefix sum, values
 // widened, added in order, divided, then scaled) is compared bit for bit
 // with the accessors over random meshes; the fixed cases pin the layout,
-// the summation order and the fatal paths.
+// the summation order, the field each accessor depends on and the fatal
+// paths.
 
 #include "exchange/exchange.h"
 #include "getVar.h"
@@ -29,6 +30,23 @@
     el_type = nullptr;
     fraction_void = epstn_new = strsg = nullptr;
 }
+
+// Every accessor with the one field it reads and its text when that is unset.
+const struct {
+    const char *name;
+    double (*get)(int);
+    float **field;
+    const char *message;
+} kAccessors[] = {
+    {"getFractionVoid", getFractionVoid, &fraction_void, VULMORA_MSG_FRACTION_VOID},
+    {"getEpstn", getEpstn, &epstn_new, VULMORA_MSG_EPSTN},
+    {"getStress1", getStress1, &strsg, VULMORA_MSG_STRSG},
+    {"getStress2", getStress2, &strsg, VULMORA_MSG_STRSG},
+    {"getStress3", getStress3, &strsg, VULMORA_MSG_STRSG},
+    {"getStress4", getStress4, &strsg, VULMORA_MSG_STRSG},
+    {"getStress5", getStress5, &strsg, VULMORA_MSG_STRSG},
+    {"getStress6", getStress6, &strsg, VULMORA_MSG_STRSG},
+};
 
 class Means : public ::testing::Test {
   protected:
@@ -134,13 +152,11 @@
     nstr1 = 6;
     stress_scale = 7.0;
     fraction_void = epstn_new = strsg = v.data();
-    double (*const all[])(int) = {getFractionVoid, getEpstn,   getStress1, getStress2,
-                                  getStress3,      getStress4, getStress5, getStress6};
     for (int count : {0, 1}) {
         nel = count;
-        for (auto get : all)
+        for (const auto &a : kAccessors)
             for (int e : {0, -1, count + 1})
-                EXPECT_EQ(get(e), 0.0) << "nel=" << count << " e=" << e;
+                EXPECT_EQ(a.get(e), 0.0) << a.name << " nel=" << count << " e=" << e;
     }
 }
 
@@ -180,6 +196,31 @@
 
 // ---- fatal paths ---------------------------------------------------------------------
 
+// Only its own field matters to an accessor: the other two do not stop it
+// when unset, nor keep it from stopping when set.
+TEST_F(Means, AccessorsDependOnTheirOwnFieldOnly) {
+    std::vector<int> types = {1};
+    std::vector<float> v(48, 2.0f);
+    el_type = types.data();
+    nel = 1;
+    nstr1 = 6;
+    stress_scale = 1.0;
+    for (const auto &a : kAccessors) {
+        SCOPED_TRACE(a.name);
+        fraction_void = epstn_new = strsg = nullptr;
+        *a.field = v.data();
+        auto alone = vtest::runInChild([&] { a.get(1); });
+        ASSERT_TRUE(alone.exited && alone.status == 0)
+            << "out='" << alone.out << "' status=" << alone.status;
+        EXPECT_EQ(a.get(1), 2.0);
+        fraction_void = epstn_new = strsg = v.data();
+        *a.field = nullptr;
+        auto unset = vtest::runInChild([&] { a.get(1); });
+        EXPECT_TRUE(vtest::stoppedWith(unset, a.message))
+            << "out='" << unset.out << "' status=" << unset.status;
+    }
+}
+
 // nstr1 is tested before the pointer, the pointer before the element number.
 TEST_F(Means, MissingFieldsAndWrongComponentCountStop) {
     std::vector<int> types = {1};
